Let a child started through spawn take our own descriptors 0, 1 and 2 as its streams in any arrangement. ChildStdio accepts a descriptor of ours for each stream, but some combinations come out wrong today. If the child's stdout goes to a pipe or to /dev/null and its stderr is meant for our stdout, the stderr follows the child's new stdout instead. Swapping stdout and stderr sends both to our stderr. Nothing reports this, so output ends up in the wrong place silently. Each stream should get the descriptor that the caller named, and arrangements that work today should stay as they are.

SpawnSetup::prepare turns a ChildStdio into spawn file actions. It walks over the targets 0, 1 and 2 in that order. For each one it opens /dev/null, duplicates the given descriptor onto the target, or does nothing when the descriptor already has the right number. The child performs the actions in the order in which they were added, so each one sees the descriptor table that the earlier ones left behind.

That is where it goes wrong. A source in the range 0 to 2 is itself a target. If the source has a lower number than the stream it is meant for, its own slot is filled first. By the time it is duplicated, it no longer refers to our descriptor but to whatever the child was given there. The calls still succeed, so nothing signals the mistake.

Take in = -1, out = 7 and err = 1, where 7 is the write end of a pipe. The present loop opens /dev/null on 0, duplicates 7 onto 1, and then duplicates 1 onto 2. At that point 1 is already the pipe, so the child's stderr goes into the pipe and not to our stdout. With in = 0, out = 2 and err = 1, the loop leaves 0 alone, duplicates 2 onto 1 and then 1 onto 2, and both streams end up on our stderr.

Filling the targets in another order would help the first example but not the second. In a swap each target is the other one's source, so no order works without a temporary copy. I therefore copy the endangered sources to numbers above 2 before any target is touched, and fill the streams from those copies. In the first example 1 is copied to 3, /dev/null goes on 0, 7 goes on 1, and 3 goes on 2, so stderr reaches our stdout. In the swap 1 is copied to 3, 2 goes on 1 and 3 goes on 2.

I could also make the copies in the parent with fcntl, but then they would have to be closed on every path, and they would exist for a while in our own descriptor table. As file actions they exist only in the child, and SpawnSetup already owns the actions. The addclosefrom_np action from 3 upwards comes after the streams are filled, so it removes the copies as well. The comment above it needs to mention them, because that call now has a second reason to be there.

The temporary number must not hit another source. If the caller passes in = 3, out = 4 and err = 1, a copy placed on 3 would destroy the intended stdin before it is used. So the search starts at 3 and skips every number that is still in the fds array, which gives 5 here. Once a source is copied, its entry in fds becomes the number of the copy, so a second copy avoids the first one by the same test. Overwriting some unrelated descriptor in the child does no harm, since everything from 3 upwards is closed there anyway.

Not every low source needs a copy. A source with a higher number than its target is still untouched when its turn comes. A source whose own slot is already in place is never overwritten, so out = 1 with err = 1 works today and keeps exactly the same actions. The condition is therefore that the source is not negative, is below the target, and that fds[source] differs from source. Callers that pass no streams have -1 in all three members, so they get the same actions as before.

One difference can be noticed by a caller. If the named source is closed in our process, the present code may still start the child, because the slot has been filled by something else when it is duplicated. With in = -1, out = 7 and err = 1 while our 1 is closed, the new first copy fails in the child, and the spawn call probably returns EBADF. I think that is right, since the caller asked for a descriptor that does not exist.

I put the two steps into private helpers, park_sources and place_streams, so that prepare reads as a sequence: copy, fill, close, then signals. The existing loop moves into place_streams with its decisions unchanged, including the branch for a descriptor that is already in place. The search for a free number uses std::find, which needs the algorithm header. The comment on the class should state that the order of the actions matters, because the fix depends on it.

A test should start a small program that writes different text to stdout and stderr, with out on a pipe and err = 1, and check that only the stdout text arrives in the pipe. A second case should swap 1 and 2 after pointing both at separate pipes in the test process. A third should use 3 or 4 as a source next to a copied one, to pin down the choice of the free number.

@@ -2,11 +2,13 @@
  * Starts programs through posix_spawnp and reduces the way they end to one integer. spawn_wait
  * does both in one call, and its child inherits our streams and signal state. spawn returns at
  * once: SpawnSetup first describes the child's descriptors and signals, and the pid handed out
- * goes to wait_child or try_reap later. A successful wait uses the pid up, so each child is
- * collected once.
+ * goes to wait_child or try_reap later. The child's streams may use our own 0, 1 and 2 in any
+ * arrangement, a swap included. A successful wait uses the pid up, so each child is collected
+ * once.
  */
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,7 +28,8 @@
 // WUNTRACED, so a status that is not an exit is a signal.
 int status_of(int ws) { return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws); }
 
-// Owns the spawn attributes and file actions for one call.
+// Owns the spawn attributes and file actions for one call. The child runs the actions in the
+// order in which they were added, so each one sees the descriptors that the earlier ones left.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -44,18 +47,12 @@
 
   int prepare(const ChildStdio& stdio) {
     if (!ok_) return ENOMEM;
-    const int fds[3] = {stdio.in, stdio.out, stdio.err};
-    for (int target = 0; target < 3; ++target) {
-      int err;
-      if (fds[target] < 0)
-        err = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-      else if (fds[target] != target)
-        err = posix_spawn_file_actions_adddup2(&actions_, fds[target], target);
-      else
-        err = 0;  // already in place; dup2 onto itself would not clear FD_CLOEXEC
-      if (err) return err;
-    }
-    // Descriptors opened without O_CLOEXEC (by a library, say) must not reach the child either.
+    int fds[3] = {stdio.in, stdio.out, stdio.err};
+    // The copies come first, while 0, 1 and 2 are still ours.
+    if (int err = park_sources(fds)) return err;
+    if (int err = place_streams(fds)) return err;
+    // The program must see neither those copies nor descriptors opened without O_CLOEXEC (by a
+    // library, say).
     if (int err = posix_spawn_file_actions_addclosefrom_np(&actions_, 3)) return err;
     // Ignored signals and the signal mask both survive exec, so both are reset explicitly.
     sigset_t all, none;
@@ -71,6 +68,40 @@
   posix_spawnattr_t* attr() { return &attr_; }
 
  private:
+  // Copies each source that place_streams would overwrite before its turn to a number above 2,
+  // and puts that number into fds. With out = 2 and err = 1, filling 1 would lose our stdout
+  // before it reaches 2.
+  int park_sources(int (&fds)[3]) {
+    for (int target = 0; target < 3; ++target) {
+      const int source = fds[target];
+      // Targets are filled upwards, so only a source below its target is at risk, and only if
+      // its own slot gets something else.
+      if (source < 0 || source >= target || fds[source] == source) continue;
+      // Sources still to be read and earlier copies are all in fds; any other number is free
+      // to use, since the child keeps nothing above 2.
+      int spare = 3;
+      while (std::find(fds, fds + 3, spare) != fds + 3) ++spare;
+      if (int err = posix_spawn_file_actions_adddup2(&actions_, source, spare)) return err;
+      fds[target] = spare;
+    }
+    return 0;
+  }
+
+  // Fills 0, 1 and 2 of the child, in this order; a negative source means /dev/null.
+  int place_streams(const int (&fds)[3]) {
+    for (int target = 0; target < 3; ++target) {
+      int err;
+      if (fds[target] < 0)
+        err = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+      else if (fds[target] != target)
+        err = posix_spawn_file_actions_adddup2(&actions_, fds[target], target);
+      else
+        err = 0;  // already in place; dup2 onto itself would not clear FD_CLOEXEC
+      if (err) return err;
+    }
+    return 0;
+  }
+
   bool ok_ = false;
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
